The entry and room-wrap code spells out the same steps several times. Wrapping a position into one room repeats the same pair of loops for x and for y, and each pass has to shift the position and the camera by the same room size. A slip in one of them would put the pan out of step on that axis. Finding an entity's current position, with a fallback when it has no spatial component, is also written separately for start points, named entries and the wrap. Please state each rule once. Positions, camera shifts and fallbacks must stay exactly as they are.

WrapToRoomPosition brings a position into one room with four while loops. Two work on at.x and cameraPosition.x with 256, and two work on at.y and cameraPosition.y with 208. Apart from the axis and the size, the x pair and the y pair are identical. The size appears five times for each axis: once in the upper bound and twice in each loop body across the additions and subtractions. The important rule is that the camera moves by exactly the same step as the position, and at present that holds only because every body repeats the number correctly.

The second repetition is the position lookup. StartPointPosition, NamedEntryPosition and WrapToRoomPosition each fetch a VSpatialComponent, test it for null and read Current.position. They differ only in what happens when the component is missing. The start point falls back to kNoEntry, the name scan keeps the position it already holds, and the wrap keeps a default-constructed VVec3. So this is one operation with a different fallback, and the fallback can be a parameter.

I put two small helpers next to kNoEntry, ahead of the functions that need them. PositionOr takes an entity pointer and a fallback, and returns the fallback for a null entity or a missing spatial component. WrapAxis takes one coordinate, the camera's coordinate on the same axis and the room size, and runs the two loops. Neither has a use outside this code that I know of, so they stay local and no declaration in a header has to change.

I considered replacing the loops with std::fmod or a floor division, since that looks shorter. It would be a different function at the edges. The present loops use strict comparisons, so both 0 and 256 count as inside the room on x, whereas a modulo folds 256 to 0. For an entity standing exactly on a room edge, that would shift the camera by a whole room. The repeated additions could also round differently from a single division. Keeping the loops keeps the arithmetic, and the comment about the strict comparisons moves to the helper, where it now covers both axes.

Two examples show the x axis. With at.x at -10 and cameraPosition.x at 128, the present first loop runs once and gives 246 and 384, and the second loop does nothing. WrapAxis with a size of 256 does the same additions and gives the same pair. With at.x at 600 and the camera at 128, the second loop runs twice, leaving 88 and -384, and the helper again performs the same two subtractions in the same order.

The y axis has its own edge worth checking. With at.y at 416 and cameraPosition.y at 104, the present loop subtracts 208 once, reaches 208 and stops, because 208 is not greater than 208. The camera ends at -104. WrapAxis with a size of 208 compares against that same value, so it also stops after one step. The x and y calls touch separate floats, and x still goes first, so no interaction between the axes can change.

In the name scan the condition becomes slightly narrower: it tests the name component and the name, then assigns PositionOr(entity, at). Passing at as the fallback is what preserves the old result. If the matching entity has no spatial component, at is assigned its own value, so an earlier match, or kNoEntry, survives. Passing kNoEntry there would be wrong, because a later match without a position would erase a good one. The loop still has no break, so the last matching entity with a position decides. The spatial lookup now happens only for entities whose name matches, which should be harmless as long as GetComponent is a plain lookup, as it probably is.

For the start point, ObjectCast may give null when the front handle no longer resolves. The present code guards that before asking for the component, and PositionOr has the same guard, so the answer is still kNoEntry. In WrapToRoomPosition the entity is a reference, so its address is never null and only the missing component matters. There the fallback is VVec3(), the same default value the local variable starts with today. The remembered StartPosition still overrides it afterwards under the same condition.

The callers need no change. The room transition pan calls WrapToRoomPosition twice, once with the remembered position and once without, and depends on the camera reference being shifted. Since that reference's x and y are passed straight into WrapAxis, the shift still reaches the caller. The signature and the public contract stay as they are.

A test should pin the wrap at its edges: 0, 256 and 512 on x, 208 and 416 on y, and one negative value on each axis, checking the camera's shift each time. For the name scan, the useful case is two entities with the same name where the later one has no spatial component; the earlier position must be the result. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -52,6 +52,30 @@
 // 256-wide room that WrapToRoomPosition uses.
 const VVec3 kNoEntry(128.0f, 120.0f, 0.0f);
 
+// The entity's current position; the fallback without an entity or a spatial component.
+VVec3 PositionOr(VEntity* entity, const VVec3& fallback)
+{
+    const VSpatialComponent* spatial = entity != nullptr ? entity->GetComponent<VSpatialComponent>() : nullptr;
+    return spatial != nullptr ? spatial->Current.position : fallback;
+}
+
+// Moves one coordinate by whole rooms until it lies in 0..size, and the camera's by the same steps.
+// Strict comparisons keep both edges inside the room: with a size of 256, 512 becomes 256 and
+// stops there, and 0 is left alone.
+void WrapAxis(float& at, float& camera, float size)
+{
+    while (at < 0.0f)
+    {
+        at += size;
+        camera += size;
+    }
+    while (at > size)
+    {
+        at -= size;
+        camera -= size;
+    }
+}
+
 // The best start point's position: highest priority, then the nearest room.
 VVec3 StartPointPosition()
 {
@@ -69,9 +93,7 @@
     // The list cannot be empty here because a count of 0 returned above. Just the front point is
     // tried; if its handle no longer resolves or it has no spatial component, the fallback is
     // used, not the next point.
-    VEntity* first = ObjectCast<VEntity>(points.front().Resolve());
-    const VSpatialComponent* spatial = first != nullptr ? first->GetComponent<VSpatialComponent>() : nullptr;
-    return spatial != nullptr ? spatial->Current.position : kNoEntry;
+    return PositionOr(ObjectCast<VEntity>(points.front().Resolve()), kNoEntry);
 }
 
 VVec3 NamedEntryPosition(HashedString name)
@@ -87,10 +109,9 @@
     for (VEntity* entity : game->GetEntities())
     {
         const VNameComponent* named = entity != nullptr ? entity->GetComponent<VNameComponent>() : nullptr;
-        const VSpatialComponent* spatial = entity != nullptr ? entity->GetComponent<VSpatialComponent>() : nullptr;
-        if (named != nullptr && spatial != nullptr && named->Name == name)
-        {
-            at = spatial->Current.position;
+        if (named != nullptr && named->Name == name)
+        {
+            at = PositionOr(entity, at);
         }
     }
     return at;
@@ -161,12 +182,7 @@
 
 VVec3 WrapToRoomPosition(VVec3& cameraPosition, VEntity& entity, bool useRemembered, bool wantOffset)
 {
-    VVec3 at;
-    const VSpatialComponent* spatial = entity.GetComponent<VSpatialComponent>();
-    if (spatial != nullptr)
-    {
-        at = spatial->Current.position;
-    }
+    VVec3 at = PositionOr(&entity, VVec3());
     const TransitionComponent* transition = entity.GetComponent<TransitionComponent>();
     // Without a transition component the current position is used, even if the remembered one was
     // asked for.
@@ -174,28 +190,8 @@
     {
         at = transition->StartPosition;
     }
-    while (at.x < 0.0f)
-    {
-        at.x += 256.0f;
-        cameraPosition.x += 256.0f;
-    }
-    // Strict comparisons keep both edges inside the room: 512 becomes 256 and stops there, and 0
-    // is left alone.
-    while (at.x > 256.0f)
-    {
-        at.x -= 256.0f;
-        cameraPosition.x -= 256.0f;
-    }
-    while (at.y < 0.0f)
-    {
-        at.y += 208.0f;
-        cameraPosition.y += 208.0f;
-    }
-    while (at.y > 208.0f)
-    {
-        at.y -= 208.0f;
-        cameraPosition.y -= 208.0f;
-    }
+    WrapAxis(at.x, cameraPosition.x, 256.0f);
+    WrapAxis(at.y, cameraPosition.y, 208.0f);
     // The camera has been shifted by now, so a caller that wants no offset still gets that change
     // through the reference.
     if (!wantOffset)
